The ADIF reader takes a file as UTF-8 when the file is valid UTF-8, and as Windows-1252 otherwise, and it reads a large file in two halves. The large-file tests hold plain ASCII and never check which encoding was chosen, so two halves that disagreed about it would go unnoticed and garble names. Please cover the encoding of large files: accented values across the middle and at the open end, and a single invalid byte in the header, between records or after the last one. Small files need cases with that byte outside any value the program keeps.

The reader's contract gives one encoding to a file: UTF-8 when the file is valid UTF-8, Windows-1252 otherwise. The answer is reported in the `utf8` member of `Lecture`. The same contract says that a large file is read in two halves at once. These two rules meet in one place, because a decision about the whole file has to hold in both halves, and that is where I want tests.

At present `grandFichier` builds two runs of 20,000 records whose only fields are a call such as F0 and the band 20m. Its rows add text such as MID, END and Ann, which is ASCII as well. It then compares `resume(lecture)` with the expected lines and does not look at `lecture.utf8`. `grandEntete` is in the same position, since it passes the result of `lis` straight to `resume` and the flag is lost.

ASCII bytes read the same in both encodings, so neither test can tell which one was used. Suppose each half chose its encoding from its own bytes. Every expected line would still match, and the error would show only in a real log with accented names. I have no sign that the reader does this; the point is that nothing would show it if a later change introduced it.

The clearest probe is a value whose bytes are valid in both encodings but read differently. The name Jérôme written in UTF-8 takes eight bytes. Read as UTF-8 it gives the six characters of Jérôme, and read as Windows-1252 the same eight bytes give JÃ©rÃ´me. If every record of both runs carries that name, each record states which encoding was applied to it.

Take a file with this name in all 40,000 records and the byte E9 followed by a space after the last record. The file is not valid UTF-8, so every name must read JÃ©rÃ´me and `utf8` must be false. A reader that decided per half would give Jérôme in the first run and JÃ©rÃ´me in the second. The present records hold no name, so they give lines such as `BAND=20m|CALL=F0` in either case and the comparison passes. With the name they give `BAND=20m|CALL=F0|NAME=JÃ©rÃ´me`, and a reader that splits the decision fails on the first record.

I put this in a test of its own, `grandEncodage`, with the invalid byte in the header, between the two runs, or after the last record, plus one row without it. The row without it matters as much as the others: it shows that the same records read as Jérôme when the file is clean, so a reader that always fell back to Windows-1252 would fail there.

The choice of invalid byte needs some care. A lone E9 as the very last byte of a file is an unfinished sequence rather than a plainly wrong one, and I do not want the test to depend on how that case is classified. With a space right after it, the sequence is broken whatever follows. In the open record at the end of `grandFichier`, the name is written with E9 and F4, and each is followed by an ASCII letter, so the same reasoning holds.

The middle of a large file deserves accented text too. An existing row lays a value full of `x<EoR>` across the halfway point, but it is a COMMENT, which the program does not keep, so only the record around it is compared. I add two rows where the value is a NAME, so its whole text is compared. In UTF-8, é followed by `<EoR>` is seven bytes, and 90,000 copies fill 630,000. In Windows-1252 it is six bytes, and 100,000 copies fill 600,000. The runs on either side take about 650,000 bytes each, so the halfway point falls inside the value both times.

Those rows also tie the byte count to the encoding on a large scale. If the UTF-8 length were counted in characters, the value would run 90,000 bytes too far into the second run and swallow records there. The expected lines would then differ both in the name and in the calls that follow.

For the records themselves, I could copy the lambda `records` into the new test and give it a name field. That would leave two copies of the same numbering and the same expected lines to keep in step. I prefer one helper beside `resume`, `ajouteEnregistrements`, which takes the name and its expected reading as optional arguments. Called without them, as `grandFichier` does, it writes the same bytes as the lambda and expects the same lines, so the existing rows keep their input.

`grandEntete` becomes data-driven with three rows: nothing added to the header, an é in UTF-8, and an é in Windows-1252. Its records stay ASCII, so the expected lines are the same in all three rows and only the flag changes. This is worth having beside the header row of `grandEncodage`, because here the header is longer than the records and the middle of the file lies inside it.

Small files get the same rule in its simplest form. The rows just before the new ones place the Windows-1252 bytes inside the value of NAME. I add three where the kept value is valid UTF-8 and the invalid byte stands elsewhere: in text between two fields, in the header, and in a COMMENT. All three expect JÃ©rÃ´me and a false flag. If the decision were ever narrowed to the values that are kept, these rows would fail at once, with a text short enough to read.

In the tests on large files I compare the flag before the text. When the encoding is wrong, the first failure is then a plain true against false, rather than a mismatch between two texts of tens of thousands of lines. All existing rows and comparisons remain, and the older rows of `grandFichier` now also expect true, which follows from their being ASCII.

Everything expected here follows from the documented contract and from the Windows-1252 table, where C3 is Ã, A9 is © and B4 is ´. I leave out the bytes that Windows-1252 does not define, since neither the contract nor the neighbouring rows say what they become. The size at which the reader starts to split a file still has to be checked, but the files in `grandEncodage` are larger than those of `grandFichier` without a middle, so they are probably split wherever those are.

@@ -26,6 +26,25 @@
         enregistrements.append((e.complet ? QString() : QStringLiteral("!")) + champs.join(u'|'));
     }
     return enregistrements.join(u'\n');
+}
+
+// Adds 20,000 records to the bytes, numbered from `debut` on, and, in step, the lines expected of
+// them. When `name` is not empty, each record also has these bytes as its NAME, and `lu` is the
+// text they are to read as.
+void ajouteEnregistrements(QByteArray& octets, QStringList& resumes, int debut,
+                           const QByteArray& name = {}, const QString& lu = {})
+{
+    for (int k = debut; k < debut + 20000; ++k) {
+        const QByteArray call = "F" + QByteArray::number(k);
+        octets += "<CALL:" + QByteArray::number(call.size()) + ">" + call + " <BAND:3>20m";
+        QString ligne = QStringLiteral("BAND=20m|CALL=") + QString::fromLatin1(call);
+        if (!name.isEmpty()) {
+            octets += " <NAME:" + QByteArray::number(name.size()) + ">" + name;
+            ligne += QStringLiteral("|NAME=") + lu;
+        }
+        octets += "<EOR>\r\n";
+        resumes.append(ligne);
+    }
 }
 
 } // namespace
@@ -63,6 +82,17 @@
         QTest::newRow("Windows-1252 beyond Latin-1")
             << QByteArray("<NAME:5>\x80 \x8C\x93x<CALL:2>AB<eor>") << u"CALL=AB|NAME=€ Œ“x"_qs
             << false;
+        // The encoding is that of the whole file: the name is valid UTF-8, but one byte elsewhere
+        // is not, so the name's bytes read as Windows-1252 too, C3 A9 as Ã© and C3 B4 as Ã´.
+        QTest::newRow("Windows-1252: the invalid byte is between two fields")
+            << QByteArray("<NAME:8>J\xC3\xA9r\xC3\xB4me caf\xE9 <CALL:2>AB<eor>")
+            << u"CALL=AB|NAME=JÃ©rÃ´me"_qs << false;
+        QTest::newRow("Windows-1252: the invalid byte is in the header")
+            << QByteArray("caf\xE9 <EOH><NAME:8>J\xC3\xA9r\xC3\xB4me<CALL:2>AB<eor>")
+            << u"CALL=AB|NAME=JÃ©rÃ´me"_qs << false;
+        QTest::newRow("Windows-1252: the invalid byte is in a field the program does not read")
+            << QByteArray("<COMMENT:4>caf\xE9<NAME:8>J\xC3\xA9r\xC3\xB4me<CALL:2>AB<eor>")
+            << u"CALL=AB|NAME=JÃ©rÃ´me"_qs << false;
         // Two bytes take J and only the first half of é, which reads as U+FFFD. The rest is
         // skipped as text between fields, and the file still counts as UTF-8, its bytes as a whole
         // being valid.
@@ -174,16 +204,34 @@
         QTest::addColumn<QString>("attendu");   // what the middle reads as
         QTest::addColumn<QByteArray>("fin");    // after the second run
         QTest::addColumn<QString>("attenduFin");
-        QTest::newRow("records only") << QByteArray() << QString() << QByteArray() << QString();
+        QTest::addColumn<bool>("utf8"); // of the whole file
+        QTest::newRow("records only")
+            << QByteArray() << QString() << QByteArray() << QString() << true;
         // Each "x<EoR>" is six bytes, so 100,000 of them fill the 600,000 announced. The runs on
         // either side take about 650,000 bytes each, which puts the halfway point of the file
         // inside this value, where each <EoR> looks like the end of a record.
         QTest::newRow("a value holding <eor> across the middle")
             << "<CALL:3>MID <COMMENT:600000>" + QByteArray("x<EoR>").repeated(100000) + "<eor>"
-            << "CALL=MID" << QByteArray() << QString();
+            << "CALL=MID" << QByteArray() << QString() << true;
+        // The same in a value that is kept, so that its text is compared as well. "é<EoR>" is
+        // seven bytes in UTF-8 and six in Windows-1252: 90,000 of them fill 630,000 bytes, 100,000
+        // fill 600,000. With about 650,000 bytes on either side, the halfway point of the file is
+        // again inside the value.
+        QTest::newRow("UTF-8: accents and <eor> in a kept value across the middle")
+            << "<CALL:3>MID <NAME:630000>" + QByteArray("\xC3\xA9<EoR>").repeated(90000) + "<eor>"
+            << QStringLiteral("CALL=MID|NAME=") + u"é<EoR>"_qs.repeated(90000) << QByteArray()
+            << QString() << true;
+        QTest::newRow("Windows-1252: accents and <eor> in a kept value across the middle")
+            << "<CALL:3>MID <NAME:600000>" + QByteArray("\xE9<EoR>").repeated(100000) + "<eor>"
+            << QStringLiteral("CALL=MID|NAME=") + u"é<EoR>"_qs.repeated(100000) << QByteArray()
+            << QString() << false;
         QTest::newRow("a record left open at the end")
             << QByteArray() << QString() << QByteArray("<CALL:3>END <NAME:3>Ann")
-            << "!CALL=END|NAME=Ann";
+            << "!CALL=END|NAME=Ann" << true;
+        // The only bytes that are not ASCII are in the last record, far into the second half.
+        QTest::newRow("Windows-1252: a record left open at the end")
+            << QByteArray() << QString() << QByteArray("<CALL:3>END <NAME:6>J\xE9r\xF4me")
+            << u"!CALL=END|NAME=Jérôme"_qs << false;
     }
     void grandFichier()
     {
@@ -191,18 +239,10 @@
         QFETCH(QString, attendu);
         QFETCH(QByteArray, fin);
         QFETCH(QString, attenduFin);
+        QFETCH(bool, utf8);
         QByteArray octets = "Exported <ADIF_VER:5>3.1.4 <eoh>\r\n";
         QStringList resumes;
-        // Adds 20,000 records to the bytes and, in step, the lines expected of them.
-        const auto records = [&](int debut) {
-            for (int k = debut; k < debut + 20000; ++k) {
-                const QByteArray call = "F" + QByteArray::number(k);
-                octets += "<CALL:" + QByteArray::number(call.size()) + ">" + call +
-                          " <BAND:3>20m<EOR>\r\n";
-                resumes.append(QStringLiteral("BAND=20m|CALL=") + QString::fromLatin1(call));
-            }
-        };
-        records(0);
+        ajouteEnregistrements(octets, resumes, 0);
         octets += milieu;
         // An empty text stands for no record here; appending it would ask for an empty line, that
         // is a record without known fields.
@@ -210,22 +250,71 @@
             resumes.append(attendu);
         // Numbering goes on at 20000, so each call is unique and a record lost, doubled or out of
         // order shows up.
-        records(20000);
+        ajouteEnregistrements(octets, resumes, 20000);
         octets += fin;
         if (!attenduFin.isEmpty())
             resumes.append(attenduFin);
         const LectureAdif::Lecture lecture = LectureAdif::lis(octets);
+        QCOMPARE(lecture.utf8, utf8);
         QCOMPARE(resume(lecture), resumes.join(u'\n'));
     }
 
+    // A large file has one encoding: a single byte that is not UTF-8, wherever it stands, makes
+    // Windows-1252 of every record, those of the other half included.
+    void grandEncodage_data()
+    {
+        QTest::addColumn<QByteArray>("entete"); // in the header
+        QTest::addColumn<QByteArray>("milieu"); // between two runs of 20,000 records
+        QTest::addColumn<QByteArray>("fin");    // after the second run
+        QTest::addColumn<bool>("utf8");
+        const QByteArray rien;
+        // In UTF-8, E9 begins a character of three bytes, which a space cannot continue.
+        const QByteArray invalide("\xE9 \r\n");
+        QTest::newRow("valid UTF-8 throughout") << rien << rien << rien << true;
+        QTest::newRow("an invalid byte in the header") << invalide << rien << rien << false;
+        QTest::newRow("an invalid byte between two records") << rien << invalide << rien << false;
+        QTest::newRow("an invalid byte after the last record") << rien << rien << invalide << false;
+    }
+    void grandEncodage()
+    {
+        QFETCH(QByteArray, entete);
+        QFETCH(QByteArray, milieu);
+        QFETCH(QByteArray, fin);
+        QFETCH(bool, utf8);
+        // The same eight bytes in every record: six characters in UTF-8, eight in Windows-1252.
+        // Each record thus tells which encoding it was read in.
+        const QByteArray name("J\xC3\xA9r\xC3\xB4me");
+        const QString lu = utf8 ? u"Jérôme"_qs : u"JÃ©rÃ´me"_qs;
+        QByteArray octets = "Exported " + entete + "<ADIF_VER:5>3.1.4 <eoh>\r\n";
+        QStringList resumes;
+        ajouteEnregistrements(octets, resumes, 0, name, lu);
+        octets += milieu;
+        ajouteEnregistrements(octets, resumes, 20000, name, lu);
+        octets += fin;
+        const LectureAdif::Lecture lecture = LectureAdif::lis(octets);
+        QCOMPARE(lecture.utf8, utf8);
+        QCOMPARE(resume(lecture), resumes.join(u'\n'));
+    }
+
     // A header longer than the records, holding the text of an <eor> and a field past the
-    // middle: still a header, none of its fields a record's.
+    // middle: still a header, none of its fields a record's. Its bytes count for the encoding of
+    // the file all the same.
+    void grandEntete_data()
+    {
+        QTest::addColumn<QByteArray>("signe"); // near the start of the header
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("ASCII") << QByteArray() << true;
+        QTest::newRow("an accented letter in UTF-8") << QByteArray("\xC3\xA9") << true;
+        QTest::newRow("an accented letter in Windows-1252") << QByteArray("\xE9") << false;
+    }
     void grandEntete()
     {
+        QFETCH(QByteArray, signe);
+        QFETCH(bool, utf8);
         // The records take 20,000 x 18 = 360,000 bytes against more than 600,000 for the header,
         // so the middle of the file lies among the dashes. Only the <eoh> further on tells that
         // the <eor> and the CALL belong to the header.
-        QByteArray octets = "Exported by a logger " + QByteArray("-").repeated(600000) +
+        QByteArray octets = "Exported by a logger " + signe + QByteArray("-").repeated(600000) +
                             " see <eor> there <CALL:6>HEADER <eoh>\r\n";
         QStringList resumes;
         for (int k = 0; k < 20000; ++k) {
@@ -234,7 +323,9 @@
             octets += "<CALL:5>" + QByteArray::number(10000 + k) + "<eor>";
             resumes.append(QStringLiteral("CALL=") + QString::number(10000 + k));
         }
-        QCOMPARE(resume(LectureAdif::lis(octets)), resumes.join(u'\n'));
+        const LectureAdif::Lecture lecture = LectureAdif::lis(octets);
+        QCOMPARE(lecture.utf8, utf8);
+        QCOMPARE(resume(lecture), resumes.join(u'\n'));
     }
 };
 
